The executor's tests mostly apply a message to a map where little has happened before it. A live room delivers messages one after another and for several players, and most of those combinations are unchecked. Please cover a player who leaves and rejoins, a leave in mid-walk, a repeated walk, two avatars walking at once, an empty player list, a list that arrives after a join, and a path in the form the game itself sends. Valid messages after dropped ones should also be shown to work. This matters because such faults only appear between messages.

The executor has four entry points, and the present tests check each of them mainly on a fresh map. A join is checked on one avatar, a move on one avatar, and a leave on avatars that stand still. What a room really produces is a stream, in which the state left by one message is the starting point of the next. Faults such as a stale list entry, or a path that is not replaced, appear only in that stream.

The clearest example is the leave test. It removes two avatars named Brenna, takes one step, and then confirms that two child objects remain and that `c-b1` is not found. Nothing there joins Brenna again. If a removed avatar left something behind that shadowed its id, the lookup after a second join could return the wrong object, and the present lines would still pass.

The same holds for the walk. The rebuilding test sends one path of four nodes, waits until `isMoving` is false and checks that the avatar is within 0.05 of (4, 6, 0). It never sends a second path. A defect that appended the new nodes to the old ones, or that kept the old index into the path, would go unnoticed.

I considered one long scenario test that plays a whole session, but a failure near its start would hide everything after it. Separate tests with two or three messages each keep the cause readable, and their names say which combination broke. The cost is some repeated setup, so I want a few fixture helpers that keep each test short.

One helper sends a move for a given id over a list of nodes, and another waits for a walk to end and compares the position. A third checks how another player's avatar looks: 100 of 100 HP, not dead, hidden health bar, the right name, not the local player, and active. The join test makes these checks inline today. Moving them into the helper keeps every one of them and lets the player-list test make them too, where at present only names, positions and the warning count are checked.

For the rejoin I send the leave and the new join in the same frame. Destruction is deferred to the end of the frame, so the old object still exists while the new one is created, which is the harder order. With Brenna on cell 5, Cai on cell 2 and Brenna back on cell 1, the expected names are Aldric, Cai, Brenna, because the list follows spawning order. After the step there are three child objects, and `c-brenna` is found at (4, 3, 0) instead of her old place (5, 4, 0). The new avatar must then walk, which shows that the id leads to a working object.

The leave in mid-walk uses a path from (5, 5) to (5, 9). One step is 1/60 of a second and the idle speed is 10 units per second, so the avatar covers at most about 0.17 units and is certainly still walking when the leave arrives. Afterwards only the own avatar and Cai remain. A late move for the departed id must do nothing, and it must not set Cai or the own avatar in motion either.

For the repeated walk, the first path has three nodes and the second has two. The different lengths are deliberate: after the second message `path.size()` must be 2, so an appending implementation would give 5 and fail at once. The walk must then end at (4, 7, 0). I wait for the first walk to finish before sending the second, because what happens to a path that arrives during a walk is not something I can derive here, and a test should not invent that rule.

Two avatars walking at once needs some care in the waiting. Either one may finish first, so the helper must not insist that its avatar is still moving when it is called. I check `isMoving` right after the two moves instead, and then wait for each avatar in turn. Before Cai's own move I also check that Brenna's has not started him.

A walk that only ends at the right place could still skip the nodes in between. I therefore add a path with a corner: (5, 5), (5, 8), (8, 8). A straight line from the first node to the last stays more than 2 units away from (5, 8), so coming within 0.5 of the corner proves that the node was visited. At about 0.17 units per frame, checking after each step cannot jump over that radius.

The move payloads are written by hand through `NodeJson`, whereas joins already use the game's own conversion. If the two forms drifted apart, the move tests would keep passing on a format that nobody sends. One test therefore converts real nodes of the local grid through `MoveMessageValue` and `ToRoomPayload`, applies the result, and compares indexes and cells node by node. The handwritten form stays useful for nodes that no local grid could produce, such as the one at x = -3 and the one with a NaN position.

An empty player list is an ordinary answer when nobody else is on the map, so it must spawn nobody and log no Warning. A list that arrives after a join must leave the earlier avatar in place: with Brenna joined and Cai listed, the names become Aldric, Brenna, Cai, and Brenna is still the same object at (5, 4, 0). I use different ids on purpose, since whether a repeated id is spawned twice is a separate question that I would have to check first. The listed avatar then walks and leaves, so it is shown to take later messages like a joined one.

Two existing tests about dropped messages stop too early for this purpose. The one that sends a join before the map has started ends with only Aldric present, which would also be true of an executor that never recovers. The one with unreadable payloads ends after its last row. Both should go on to send valid messages and see them applied.

In the test without a live map, the move can use the same helper with Brenna's id given explicitly, so its comment about the default id has to change with it. The spawn draws are scripted, and an unscripted draw fails the test, so each new spawn needs exactly one queued cell. All paths that must end in a walk have at least two nodes, which keeps the tests independent of how the first node is treated. The executor itself should need no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,9 @@
                 {"gCost", 3}, {"hCost", 4}};
 }
 
+// The payload of a move over `nodes`, in that order.
+Json PathJson(const std::vector<Json>& nodes) { return Json{{"path", Json(nodes)}}; }
+
 class ZanthLifeExecutorTest : public ZanthLifeMapTest {
 protected:
     game::ZanthLifeMessageExecutor executor;
@@ -51,6 +54,30 @@
         executor.ExecPlayerJoin(Message(ZanthLifeMessageType::Join, EntityJson(id, name), id));
         return spawner->GetPlayerById(id);
     }
+
+    void Walk(const std::string& id, const std::vector<Json>& nodes) {
+        executor.ExecMove(Message(ZanthLifeMessageType::Move, PathJson(nodes), id));
+    }
+
+    // Does not ask that the avatar is still walking: of two that walk at once, the second may have
+    // arrived while the first was waited for.
+    void ExpectWalkEndsAt(game::CharacterBaseController* avatar, engine::Vector3 target) {
+        ASSERT_TRUE(te.RunUntil([&] { return !avatar->characterMovement->isMoving; }, 10));
+        EXPECT_LT(engine::Vector3::Distance(At(avatar), target), 0.05f);
+    }
+
+    // The look of every avatar but the own one, whichever message spawned it.
+    void ExpectShownAsAnotherPlayer(game::CharacterBaseController* avatar, const std::string& name) {
+        ASSERT_NE(avatar, nullptr) << name;
+        // The entity says 42 of 160, but another player's avatar shows a full 100 of 100 instead.
+        EXPECT_EQ(avatar->battleState->currentHp, 100) << name;
+        EXPECT_EQ(avatar->battleState->maxHp, 100) << name;
+        EXPECT_FALSE(avatar->battleState->isDead) << name;
+        EXPECT_FALSE(avatar->characterUiController->healthBar->gameObject()->activeSelf()) << name;
+        EXPECT_EQ(avatar->characterUiController->nameText->text(), name);
+        EXPECT_FALSE(avatar->characterMovement->isPlayer) << name;
+        EXPECT_TRUE(avatar->gameObject()->activeSelf()) << name;
+    }
 };
 
 TEST_F(ZanthLifeExecutorTest, EveryMessageIsDroppedWhileNoLiveMapExists) {
@@ -68,9 +95,8 @@
     executor.ExecPlayerJoin(Message(ZanthLifeMessageType::Join, EntityJson("c-cai", "Cai")));
     executor.ExecGetPlayers(Message(ZanthLifeMessageType::GetPlayers, Json::array({EntityJson("c-cai", "Cai")})));
     executor.ExecPlayerLeave(Message(ZanthLifeMessageType::Leave, Leave("Brenna")));
-    // Addressed to Brenna through the default id, so she would start walking if the message were
-    // not dropped.
-    executor.ExecMove(Message(ZanthLifeMessageType::Move, Json{{"path", Json::array({NodeJson(4, 6, 4, 6)})}}));
+    // Addressed to Brenna, so she would start walking if the message were not dropped.
+    Walk("c-brenna", {NodeJson(4, 6, 4, 6)});
     te.Step();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Aldric", "Brenna"}));
     EXPECT_FALSE(brenna->characterMovement->isMoving);
@@ -86,6 +112,9 @@
     te.Step();
     EXPECT_TRUE(executor.IsZanthLifeReady());
     EXPECT_EQ(Names(), std::vector<std::string>{"Aldric"});
+    // The early message does not spoil the executor: the same join is applied now.
+    ExpectShownAsAnotherPlayer(Join("c-brenna", "Brenna", 5), "Brenna");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Aldric", "Brenna"}));
 }
 
 TEST_F(ZanthLifeExecutorTest, AJoinSpawnsAnotherPlayerAtFullBarWithTheBarHidden) {
@@ -93,14 +122,7 @@
     game::CharacterBaseController* brenna = Join("c-brenna", "Brenna", 4);
     ASSERT_NE(brenna, nullptr);
     EXPECT_EQ(At(brenna), engine::Vector3(4, 4, 0));
-    // The entity says 42 of 160, but another player's avatar shows a full 100 of 100 instead.
-    EXPECT_EQ(brenna->battleState->currentHp, 100);
-    EXPECT_EQ(brenna->battleState->maxHp, 100);
-    EXPECT_FALSE(brenna->battleState->isDead);
-    EXPECT_FALSE(brenna->characterUiController->healthBar->gameObject()->activeSelf());
-    EXPECT_EQ(brenna->characterUiController->nameText->text(), "Brenna");
-    EXPECT_FALSE(brenna->characterMovement->isPlayer);
-    EXPECT_TRUE(brenna->gameObject()->activeSelf());
+    ExpectShownAsAnotherPlayer(brenna, "Brenna");
     EXPECT_EQ(spawner->playerCharacter.get(), Own());
     EXPECT_NE(Own(), brenna);
 }
@@ -119,6 +141,35 @@
     EXPECT_EQ(At(spawner->GetPlayerById("c-c")), engine::Vector3(5, 3, 0));
     // The warning belongs to the unreadable entry; the entries around it are read without one.
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+    ExpectShownAsAnotherPlayer(spawner->GetPlayerById("c-b"), "Brenna");
+    ExpectShownAsAnotherPlayer(spawner->GetPlayerById("c-c"), "Cai");
+}
+
+TEST_F(ZanthLifeExecutorTest, AnEmptyPlayerListSpawnsNobodyAndIsNoMistake) {
+    StartMap();
+    engine::testing::LogCapture log;
+    executor.ExecGetPlayers(Message(ZanthLifeMessageType::GetPlayers, Json::array()));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Aldric"});
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+}
+
+TEST_F(ZanthLifeExecutorTest, AListAfterAJoinAddsToTheMapAndItsAvatarsTakeLaterMessages) {
+    StartMap();
+    game::CharacterBaseController* brenna = Join("c-brenna", "Brenna", 5);
+    ASSERT_NE(brenna, nullptr);
+    random.ints.push_back(1);
+    executor.ExecGetPlayers(Message(ZanthLifeMessageType::GetPlayers, Json::array({EntityJson("c-cai", "Cai")})));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Aldric", "Brenna", "Cai"}));
+    EXPECT_EQ(spawner->GetPlayerById("c-brenna"), brenna);
+    EXPECT_EQ(At(brenna), engine::Vector3(5, 4, 0));
+
+    game::CharacterBaseController* cai = spawner->GetPlayerById("c-cai");
+    ASSERT_NE(cai, nullptr);
+    Walk("c-cai", {NodeJson(4, 4, 4, 4), NodeJson(4, 6, 4, 6)});
+    EXPECT_TRUE(cai->characterMovement->isMoving);
+    ExpectWalkEndsAt(cai, engine::Vector3(4, 6, 0));
+    executor.ExecPlayerLeave(Message(ZanthLifeMessageType::Leave, Leave("Cai")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Aldric", "Brenna"}));
 }
 
 TEST_F(ZanthLifeExecutorTest, ALeaveRemovesEveryAvatarOfThatNameAndAnUnknownNameNothing) {
@@ -136,13 +187,55 @@
     // The own avatar and Cai remain.
     EXPECT_EQ(spawner->playersParent->childCount(), 2u);
     EXPECT_EQ(spawner->GetPlayerById("c-b1"), nullptr);
+    EXPECT_EQ(spawner->GetPlayerById("c-b2"), nullptr);
+}
+
+TEST_F(ZanthLifeExecutorTest, APlayerWhoLeavesAndJoinsAgainGetsAWorkingNewAvatar) {
+    StartMap();
+    Join("c-brenna", "Brenna", 5);
+    Join("c-cai", "Cai", 2);
+    // Both messages come in one frame, so the old object still awaits its destruction when the
+    // new one is created under the same id and name.
+    executor.ExecPlayerLeave(Message(ZanthLifeMessageType::Leave, Leave("Brenna")));
+    game::CharacterBaseController* brenna = Join("c-brenna", "Brenna", 1);
+    ASSERT_NE(brenna, nullptr);
+    ExpectShownAsAnotherPlayer(brenna, "Brenna");
+    te.Step();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Aldric", "Cai", "Brenna"}));
+    EXPECT_EQ(spawner->playersParent->childCount(), 3u);
+    ASSERT_EQ(spawner->GetPlayerById("c-brenna"), brenna);
+    EXPECT_EQ(At(brenna), engine::Vector3(4, 3, 0));
+    Walk("c-brenna", {NodeJson(4, 4, 4, 4), NodeJson(4, 6, 4, 6)});
+    EXPECT_TRUE(brenna->characterMovement->isMoving);
+    ExpectWalkEndsAt(brenna, engine::Vector3(4, 6, 0));
+}
+
+TEST_F(ZanthLifeExecutorTest, ALeaveInMidWalkRemovesTheAvatarAndALateMoveForItDoesNothing) {
+    StartMap();
+    game::CharacterBaseController* brenna = Join("c-brenna", "Brenna", 5);
+    game::CharacterBaseController* cai = Join("c-cai", "Cai", 2);
+    ASSERT_NE(brenna, nullptr);
+    ASSERT_NE(cai, nullptr);
+    Walk("c-brenna", {NodeJson(5, 5, 5, 5), NodeJson(5, 9, 5, 9)});
+    te.Step();
+    ASSERT_TRUE(brenna->characterMovement->isMoving);
+    executor.ExecPlayerLeave(Message(ZanthLifeMessageType::Leave, Leave("Brenna")));
+    te.Step();
+    // From here on `brenna` is gone and must not be read.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Aldric", "Cai"}));
+    EXPECT_EQ(spawner->playersParent->childCount(), 2u);
+    Walk("c-brenna", {NodeJson(5, 5, 5, 5), NodeJson(4, 6, 4, 6)});
+    te.RunFor(1);
+    EXPECT_FALSE(cai->characterMovement->isMoving);
+    EXPECT_EQ(At(cai), engine::Vector3(5, 3, 0));
+    EXPECT_FALSE(Own()->characterMovement->isMoving);
 }
 
 TEST_F(ZanthLifeExecutorTest, AMoveForAnIdWithoutAnAvatarDoesNothing) {
     StartMap();
     game::CharacterBaseController* brenna = Join("c-brenna", "Brenna", 5);
     // The path itself is the one of a valid move; only the id matches no avatar.
-    executor.ExecMove(Message(ZanthLifeMessageType::Move, Json{{"path", Json::array({NodeJson(4, 6, 4, 6)})}}, "c-else"));
+    Walk("c-else", {NodeJson(4, 6, 4, 6)});
     te.RunFor(1);
     EXPECT_FALSE(brenna->characterMovement->isMoving);
     EXPECT_EQ(At(brenna), engine::Vector3(5, 4, 0));
@@ -178,8 +271,63 @@
     EXPECT_TRUE(walk->path[0]->walkable);
 
     // The walk gets past the two nodes without a cell and ends within 0.05 units of the last one.
-    ASSERT_TRUE(te.RunUntil([&] { return !walk->isMoving; }, 10));
-    EXPECT_LT(engine::Vector3::Distance(At(brenna), engine::Vector3(4, 6, 0)), 0.05f);
+    ExpectWalkEndsAt(brenna, engine::Vector3(4, 6, 0));
+}
+
+TEST_F(ZanthLifeExecutorTest, AWalkPassesTheCornerOfItsPath) {
+    StartMap();
+    game::CharacterBaseController* brenna = Join("c-brenna", "Brenna", 5);
+    ASSERT_NE(brenna, nullptr);
+    Walk("c-brenna", {NodeJson(5, 5, 5, 5), NodeJson(5, 8, 5, 8), NodeJson(8, 8, 8, 8)});
+    // The straight line from the first node to the last stays more than 2 units from the corner.
+    EXPECT_TRUE(te.RunUntil([&] { return engine::Vector3::Distance(At(brenna), engine::Vector3(5, 8, 0)) < 0.5f; }, 10));
+    ExpectWalkEndsAt(brenna, engine::Vector3(8, 8, 0));
+}
+
+TEST_F(ZanthLifeExecutorTest, ASecondMoveReplacesThePathOfTheFinishedWalk) {
+    StartMap();
+    game::CharacterBaseController* brenna = Join("c-brenna", "Brenna", 5);
+    ASSERT_NE(brenna, nullptr);
+    Walk("c-brenna", {NodeJson(5, 5, 5, 5), NodeJson(5, 6, 5, 6), NodeJson(4, 6, 4, 6)});
+    ExpectWalkEndsAt(brenna, engine::Vector3(4, 6, 0));
+    // Fewer nodes than before, so leftovers of the first path would show in the size.
+    Walk("c-brenna", {NodeJson(5, 6, 5, 6), NodeJson(4, 7, 4, 7)});
+    EXPECT_EQ(brenna->characterMovement->path.size(), 2u);
+    EXPECT_TRUE(brenna->characterMovement->isMoving);
+    ExpectWalkEndsAt(brenna, engine::Vector3(4, 7, 0));
+}
+
+TEST_F(ZanthLifeExecutorTest, TwoAvatarsWalkTheirOwnPathsAtOnce) {
+    StartMap();
+    game::CharacterBaseController* brenna = Join("c-brenna", "Brenna", 5);
+    game::CharacterBaseController* cai = Join("c-cai", "Cai", 1);
+    ASSERT_NE(brenna, nullptr);
+    ASSERT_NE(cai, nullptr);
+    Walk("c-brenna", {NodeJson(5, 5, 5, 5), NodeJson(5, 7, 5, 7)});
+    EXPECT_FALSE(cai->characterMovement->isMoving);
+    Walk("c-cai", {NodeJson(4, 4, 4, 4), NodeJson(3, 4, 3, 4)});
+    EXPECT_TRUE(brenna->characterMovement->isMoving);
+    EXPECT_TRUE(cai->characterMovement->isMoving);
+    ExpectWalkEndsAt(brenna, engine::Vector3(5, 7, 0));
+    ExpectWalkEndsAt(cai, engine::Vector3(3, 4, 0));
+    EXPECT_FALSE(Own()->characterMovement->isMoving);
+}
+
+TEST_F(ZanthLifeExecutorTest, APathInTheFormThatTheGameSendsIsWalked) {
+    StartMap();
+    game::CharacterBaseController* brenna = Join("c-brenna", "Brenna", 5);
+    ASSERT_NE(brenna, nullptr);
+    const std::vector<game::Node*> sent{&grid->grid[5][5], &grid->grid[5][6], &grid->grid[4][6]};
+    executor.ExecMove(Message(ZanthLifeMessageType::Move, game::ToRoomPayload(game::MoveMessageValue(&sent))));
+    const std::vector<game::Node*>& path = brenna->characterMovement->path;
+    ASSERT_EQ(path.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(path[i]->x, sent[i]->x) << i;
+        EXPECT_EQ(path[i]->y, sent[i]->y) << i;
+        EXPECT_EQ(path[i]->gridCell.get(), sent[i]->gridCell.get()) << i;
+    }
+    EXPECT_TRUE(brenna->characterMovement->isMoving);
+    ExpectWalkEndsAt(brenna, engine::Vector3(4, 6, 0));
 }
 
 TEST_F(ZanthLifeExecutorTest, AnEmptyPathStartsNothing) {
@@ -232,6 +380,12 @@
         EXPECT_EQ(Names(), (std::vector<std::string>{"Aldric", "Brenna"})) << c.name;
         EXPECT_FALSE(brenna->characterMovement->isMoving) << c.name;
     }
+    // Another client's mistakes do not stop the valid messages after them.
+    ExpectShownAsAnotherPlayer(Join("c-c", "Cai", 2), "Cai");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Aldric", "Brenna", "Cai"}));
+    Walk("c-brenna", {NodeJson(5, 5, 5, 5), NodeJson(4, 6, 4, 6)});
+    EXPECT_TRUE(brenna->characterMovement->isMoving);
+    ExpectWalkEndsAt(brenna, engine::Vector3(4, 6, 0));
 }
 
 }  // namespace
